When a coroutine calls `acquire` on an `AsyncSemaphore` with permits to spare, it is still queued for a moment before it takes its permit. In that moment, `try_acquire` on another thread is refused even if a second permit is free, and a coroutine arriving behind the first may go to sleep and need waking for a permit that was available all along. An `acquire` that finds a free permit should have it from the moment it arrives, and should not count as waiting. First-come order and the passing on of untaken permits must stay as they are.

Today a `PermitTicket` always joins `queue_` at its first `attach`, whether or not `free_` is above zero. The permit only changes hands later, in `poll`, which checks that `free_` is positive and that this ticket is the front of the queue, then pops it and decrements `free_`. Between those two calls the mutex is released, so the semaphore can be seen with free permits and a non-empty queue at the same time.

That in-between state is the cause of the trouble. `try_acquire` refuses when `free_` is zero or when the queue is not empty, because it must not overtake a waiter. It cannot tell a coroutine that is really waiting from one that has just arrived and is about to help itself.

Take a semaphore with two permits, both free. Coroutine A attaches on one thread, which leaves `free_` at 2 and one ticket in `queue_`. Before A polls, another thread calls `try_acquire`. The `free_ == 0` test is false, but `!queue_.empty()` is true, so the caller gets `std::nullopt` although two permits are free and only one coroutine wants one. With the new `attach`, A takes its permit on arrival, `free_` becomes 1 and the queue stays empty. The same `try_acquire` then sees `free_` at 1 and answers a permit.

The second example has two coroutines on two threads, again with two free permits. A and B both attach, and B polls first. Today B is not the front, so its `poll` answers false and B probably suspends. A then polls, takes one permit, and `wake_front_locked` fires B so that it can look again. Under the new code both tickets are granted inside `attach`, `free_` goes from 2 to 0, and each `poll` answers true at once. Nobody sleeps and nobody has to be fired.

I could patch `try_acquire` alone by comparing `free_` with the queue's size, so that it succeeds when there are more free permits than queued tickets. That would fix the refusal but keep the ambiguous state, the extra wake-up and the need for `wake_front_locked` in two places. I could also let `acquire` call `try_acquire` first and skip the wait when it succeeds. However, the wait is documented to honour a cancellation requested before it began, and a shortcut around `first_of` would lose that. Deciding inside `attach` keeps every `acquire` on the same path through `first_of`.

The design then rests on one rule, which holds whenever the mutex is free: a permit is free only while nobody is queued. It follows from two places. `attach` pushes a ticket only when `free_` is zero, and `give_back_locked` increments `free_` only when `queue_` is empty. Erasing a ticket from the queue or handing it a permit cannot break the rule. I want it written down beside the class and at `give_back_locked`, because `attach` and `try_acquire` both depend on it.

With that rule several pieces lose their purpose. `poll` no longer decides anything and just reports whether the ticket has been granted a permit. `wake_front_locked` can go, since there is never a free permit for a queued front to discover, and `wake` then has `grant` as its sole user, so it folds into it. In `try_acquire` the queue check becomes redundant, because a positive `free_` already means that no one would be overtaken.

The ticket's two flags, `queued_` and `granted_`, also describe states that exclude each other. I replace them with a single `State` of idle, queued or granted, so that the destructor can handle each case by itself. An idle ticket has nothing to undo, a queued one leaves the queue, and a granted one passes its permit on through `give_back_locked`. `take` returns the ticket to idle, which keeps the destructor from giving back a permit that the `Permit` object now owns.

Cancellation needs a careful look, because a ticket can now hold a permit before its first `poll`. If the wait ends with an exception at that point, the ticket is destroyed in the granted state and `give_back_locked` hands the permit to the oldest waiter, or frees it if there is none. That is the path already used for a permit that was handed over and never taken. If a queued ticket is destroyed, erasing it is enough, as the rule says that no permit is free at that moment.

`attach` does not fire the waiter when it grants a permit on the spot. That is safe provided the wait polls its source after attaching. The present code already needs this: an uncontended ticket is queued by `attach` and nothing fires it, so `acquire` could not complete without a later `poll`. A repeated `attach` after a spurious wake-up returns early when the state is not idle, so the place in the queue, or the granted permit, is kept. The state is also set only after `push_back` succeeds, so a failed allocation leaves the ticket idle.

For callers the order of service is unchanged. Tickets that find no free permit still queue in arrival order, and `give_back_locked` still serves the front. What they can notice is the timing of the counters: `available` drops as soon as an `acquire` arrives, and `waiting` no longer includes a coroutine that found a permit free. `AsyncMutex` derives `locked` from `available() == 0`, so it reports a lock being taken slightly earlier, which is just as accurate.

The window is hard to hit from a single thread, so the useful new test is a threaded one. With two permits, one thread repeatedly acquires and releases a single permit while another repeatedly calls `try_acquire` and releases what it gets. At most one permit is ever held by the other side, so no `try_acquire` may be refused. At the end `available` should be 2 and `waiting` should be 0. Alongside it, a test should hold the single permit of a semaphore, queue two coroutines, cancel the first, and check that the released permit reaches the second.

@@ -8,7 +8,12 @@
 
 namespace detail {
 
-// One coroutine's place in the queue, living in its `acquire` frame.
+// One coroutine's claim on a permit, living in its `acquire` frame.
+//
+// The semaphore keeps one rule whenever its lock is free: a permit is free only while nobody is
+// queued. A ticket that finds a free permit is granted it on arrival; one that finds none queues
+// and is granted a permit by `give_back_locked`. So a queued ticket never has to be woken just to
+// see whether a free permit is meant for it.
 class PermitTicket final : public Source {
  public:
   explicit PermitTicket(AsyncSemaphore& s) : s_(s) {}
@@ -17,65 +22,65 @@
 
   ~PermitTicket() {
     std::lock_guard lock(s_.mutex_);
-    if (queued_) {
-      std::erase(s_.queue_, this);
-      // Free permits wait for the queue's front to poll: make sure the new front looks.
-      wake_front_locked();
+    switch (state_) {
+      case State::idle:
+        break;
+      case State::queued:
+        std::erase(s_.queue_, this);  // no permit is free now, so there is none to pass on
+        break;
+      case State::granted:
+        s_.give_back_locked();  // handed over, but nobody took it: pass it on
+        break;
     }
-    if (granted_) s_.give_back_locked();  // handed over, but nobody took it: pass it on
   }
 
-  // Joins the queue at the first attach, so the place is kept across spurious wake-ups.
+  // The first attach takes a free permit on the spot or else joins the queue. Later ones change
+  // neither, so the permit or the place is kept across spurious wake-ups.
   void attach(Waiter& waiter) override {
     std::lock_guard lock(s_.mutex_);
     waiter_ = &waiter;
-    if (!queued_ && !granted_) {
+    if (state_ != State::idle) return;
+    if (s_.free_ > 0) {
+      --s_.free_;
+      state_ = State::granted;  // no need to fire: the wait polls after attaching
+    } else {
       s_.queue_.push_back(this);
-      queued_ = true;
+      state_ = State::queued;
     }
   }
   void detach(Waiter&) override {
     std::lock_guard lock(s_.mutex_);
     waiter_ = nullptr;
   }
+  // Only reports: permits are granted by `attach` and by the semaphore.
   bool poll() override {
     std::lock_guard lock(s_.mutex_);
-    if (!granted_ && s_.free_ > 0 && !s_.queue_.empty() && s_.queue_.front() == this) {
-      s_.queue_.pop_front();
-      queued_ = false;
-      --s_.free_;
-      granted_ = true;
-      wake_front_locked();  // a permit may be left for the next in line
-    }
-    return granted_;
+    return state_ == State::granted;
   }
 
   // Called by the semaphore when it hands a permit over; the semaphore's lock is held.
   void grant() {
-    queued_ = false;
-    granted_ = true;
-    wake();
-  }
-
-  void wake() {
+    state_ = State::granted;
     if (waiter_) fire(*waiter_);
   }
 
   // The caller now owns the permit.
   void take() {
     std::lock_guard lock(s_.mutex_);
-    granted_ = false;
+    state_ = State::idle;
   }
 
  private:
-  void wake_front_locked() {
-    if (s_.free_ > 0 && !s_.queue_.empty()) s_.queue_.front()->wake();
-  }
+  enum class State {
+    idle,     // not attached yet, or the permit has been taken
+    queued,   // in the semaphore's queue
+    granted,  // out of the queue, with a permit set aside for this ticket
+  };
 
   AsyncSemaphore& s_;
+  // Both guarded by the semaphore's lock.
   Waiter* waiter_ = nullptr;
-  bool queued_ = false;
-  bool granted_ = false;
+  State state_ = State::idle;
 };
 
 }  // namespace detail
@@ -89,7 +94,8 @@
 
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() {
   std::lock_guard lock(mutex_);
-  if (free_ == 0 || !queue_.empty()) return std::nullopt;
+  // A free permit means that nobody is queued, so taking it overtakes no one.
+  if (free_ == 0) return std::nullopt;
   --free_;
   return Permit(*this);
 }
@@ -109,6 +115,8 @@
   give_back_locked();
 }
 
+// Frees the permit only when nobody is queued: `PermitTicket::attach` and `try_acquire` rely on
+// a free permit being theirs to take.
 void AsyncSemaphore::give_back_locked() {
   if (queue_.empty()) {
     ++free_;
